The window tests' fixture can drive a Go run to its next stop but has no equivalent for Pre-link, so the two-stage way of working is not covered from click to finished book. We want a test that pre-links a small book, checks the state the window and files are left in, then finishes with Go. A break between the stages could leave markers in a user's book.

The fixture's Go() clicks goButton and then calls Settle(), which brings a test to the next proposal or to the end of the run. There is no such helper for preLinkButton, although both buttons lead into onGoButton and differ only in the sender. The engine treats the two runs very differently, though. An ordinary run stops at a proposal and waits for the user, while a pre-link run writes the proposal as an ls_prelink marker and carries on. A later Go is meant to read those markers back as proposals.

What matters to the user is the handover between the two runs, so I want one test that goes through both on the same book. I add PreLink() beside Go() with the same shape: click, then Settle(). Giving Go() a button parameter would also work, but a call named after the button is easier to read. I click the button instead of calling onPreLinkButton() directly, because that also covers the button's wiring and its being enabled.

With kTwo as the source, f.Go() leaves the window at a proposal with the run pending. After f.PreLink() on the same source, runPending() should be false, the last result kDone, the status "Pre-link Done!" and the last alert the one that tells the user to select Go. The book should contain ls_prelink, and "Book (1).htm" should still equal kTwo. The following f.Go() should stop at a proposal whose accept text contains "Exodus 12:3,5". After one accept and one skip, the run should be over with the status "Done!", the book should hold the link and no ls_prelink, and the newest backup should be the marked text.

I keep some checks loose on purpose. The exact layout of a marker belongs to the engine, so I only look for its tag name and do not compare the whole marked file. For the same reason I search the accept field for the reference instead of fixing everything around it. The file comparisons are exact where the expected content is known: the first backup is the untouched source, the book does not change while the second run waits at a proposal, and the second backup is the marked book. I read the last alert instead of comparing the whole list, since the test is about how the run ends.

If the second run does not stop at a proposal, the checks after that point mean little, so those preconditions are assertions that end the test. The same goes for the alert list being non-empty before back() is called, and for goButton being enabled again after the pre-link run. No step has to be held open here, so no gate is needed, and Settle() after each click is enough. The program itself stays as it is, because its interface already describes this behaviour.

@@ -83,6 +83,11 @@
     // release had been given beforehand.
     void Go() {
         window->goButton.performClick();
+        Settle();
+    }
+    // The same for a pre-link run, which stops at no proposal and so settles at its end.
+    void PreLink() {
+        window->preLinkButton.performClick();
         Settle();
     }
     std::vector<std::string> AlertTexts() {
@@ -306,6 +311,40 @@
     for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "post") << i;
     // Progress runs up to the maxValue of 1, so this is the full bar.
     EXPECT_EQ(f.controller->progressIndicator.doubleValue(), 1);
+}
+
+// Pre-link marks the proposals in the book, and the next Go offers them.
+TEST(VerseLinkerWindow, GoTakesUpTheMarkersOfAPreLinkRun) {
+    Fixture f(kTwo);
+    VerseLinkerWindowController& c = *f.controller;
+    f.PreLink();
+    EXPECT_FALSE(c.runPending());
+    EXPECT_EQ(c.lastRun().result, cVerseLinker::kDone);
+    EXPECT_EQ(c.statusTextField.stringValue(), "Pre-link Done!");
+    ASSERT_FALSE(f.AlertTexts().empty());
+    EXPECT_EQ(f.AlertTexts().back(),
+              "Pre-Linking complete. Select \"Go\" to finish linking verses.");
+    const std::string marked = ReadText(f.book);
+    EXPECT_NE(marked.find("ls_prelink"), std::string::npos);
+    EXPECT_EQ(ReadText(f.dir / "Book (1).htm"), kTwo);
+
+    ASSERT_TRUE(c.goButton.enabled);
+    f.Go();
+    ASSERT_TRUE(c.atProposal());
+    EXPECT_NE(c.acceptTextField.stringValue().find("Exodus 12:3,5"), std::string::npos);
+    EXPECT_EQ(ReadText(f.book), marked);  // replaced only when the run ends
+    c.acceptButton.performClick();
+    f.Settle();
+    ASSERT_TRUE(c.atProposal());
+    c.skipButton.performClick();
+    f.Settle();
+    EXPECT_FALSE(c.runPending());
+    EXPECT_EQ(c.statusTextField.stringValue(), "Done!");
+    const std::string linked = ReadText(f.book);
+    EXPECT_NE(linked.find("Exodus 12:3,5</ls_link>"), std::string::npos);
+    EXPECT_EQ(linked.find("ls_prelink"), std::string::npos);
+    // The second run made its own backup, of the marked book.
+    EXPECT_EQ(ReadText(f.dir / "Book (1).htm"), marked);
 }
 
 TEST(VerseLinkerWindow, TheEndOfRunAlertIsTheLastThatApplies) {
